When the page asks for one of its own files, the file is looked up and decompressed on the window's thread, inside the WebView2 request event. Until that finishes, the window cannot handle input, paint or deliver command answers, and a page load that asks for several files decompresses them one after another.

File requests should leave the window's thread free during decompression wherever the system allows it. The page should still get the same status, content type, body and content policy. If preparing a file fails unexpectedly in the background, the page should get a 500 answer rather than wait forever.

In `on_resource_request`, a path that is not a command goes straight to `serve_asset`, and the result is answered before the handler returns. `serve_asset` does more than a table lookup: the page's files are embedded Brotli-compressed, and this call decompresses the whole file. The event arrives on the window's thread, so all of that work happens where messages, painting and posted jobs also have to run.

The cost grows with the number and size of the files. A page load that requests a document, a large script and a stylesheet pays for three decompressions in sequence on one thread. During that time a finished command answer also waits, because `handle_command` delivers it with `post_to_window`, which needs the same thread to come back to its queue.

The command path already has the right pattern. It takes a deferral, lets a worker produce the reply, and posts the reply back to the window's thread, where the WebView2 objects are touched and released. The file path needs the same treatment, so I generalise `PendingCall` into `PendingRequest` and move the deferral step into `hold_open`, which both paths use. That is better than a second holder type with slightly different ownership rules.

I considered keeping the decompressed files in memory, so that only the first request pays. That would keep every file in memory twice, and the first load, which is the one a user waits for, would still block the window. Moving the work helps the first load and any later one, and it leaves no stored state to manage.

For the worker I use the Windows thread pool through `TrySubmitThreadpoolCallback`. It comes with `windows.h`, reuses threads between requests, and reports refusal as a plain false return. A detached `std::thread` per file would create a thread for each small asset and would report failure by throwing. The command dispatcher is no substitute, because its interface only accepts command names.

The worker should not hold anything that belongs to WebView2. `AssetJob` therefore carries a copy of the path and a `settle` function, and that function captures the `PendingRequest` as a raw pointer, exactly as the command path does. The path must be copied because `*path` is a view into the local `uri`, which is gone once the handler returns. `load_asset` also turns the content type into a `std::string` on the worker, so no view crosses to the window's thread with the answer.

Take a request for `/index.html`. Today `serve_asset` decompresses it inside the handler, and `answer` is called with status 200, the file's content type, its body and `is_document` true, so the policy is requested. With the new code the handler takes a deferral, submits the job and returns `S_OK`. A pool thread builds the same 200 answer with `with_policy` true, and the posted job passes it to `answer` on the window's thread.

Take a path that is not in the table, such as `/assets/missing.js`. Today it gets 404, `text/plain` and the text "Arquivo não encontrado.", without the policy. `load_asset` returns exactly those values, so the page sees the same answer, only after a trip through the pool. Damaged stored bytes also make `serve_asset` return an empty optional, so they keep giving 404 as well.

A deferred request introduces a new risk: if nobody completes it, the page waits forever. An exception such as `std::bad_alloc` during decompression must therefore still lead to an answer. `run_asset_job` starts from a 500 answer and replaces it only when `load_asset` succeeds. `reason_for` gets the matching "Internal Server Error" text, because its default would only say "Error". An exception thrown while the result is being handed over is not caught there, and the command path's posting step has no catch of its own either.

Completion belongs in the destructor of `PendingRequest`. The explicit `Complete()` call runs only if `answer` returns normally, whereas the destructor also runs when `answer` throws. The order stays correct for commands: `owned` is destroyed at the end of the posted lambda, after `answer` has set the response. Copying is deleted, so a request cannot be completed twice through a stray copy.

Two failures can happen before any background work starts: WebView2 may give no deferral, or the pool may refuse the job. In both cases I fall back to loading the file in the handler, as happens today. `held` is declared at function scope, so if a deferral was taken and the pool then refuses, the request is completed when the function returns, after the fallback has answered. The command path keeps its current behaviour of returning without an answer when there is no deferral.

Ownership at the moment of submission deserves a careful look. The pool thread may finish and delete the `AssetJob` before `load_asset_in_background` reaches `job.release()`, but `release()` only clears the local pointer and never dereferences the object. The `PendingRequest` is safer still: only a posted job on the window's thread takes it over, and that thread is still inside `on_resource_request` when `held.release()` runs.

If the window goes away first, `post_to_window` drops the job and the `PendingRequest` is left behind, which is the trade-off the command path already accepts. The worker only copies `this` and never dereferences it. Two things outside this code still have to be checked: that the job window is set before the page is first loaded, which is probably so because commands depend on the same queue, and that the host module is not unloaded while a pool callback is running.

A test should pin down that the document arrives with status 200, its content type and the policy, that a script arrives without the policy, and that an unknown path still gives 404 with the same text. It should also start several file requests together and confirm that each one completes with its own body, since completion order is no longer tied to request order. The command path needs one check for a result and one for a rejection, because its completion now happens through the destructor.

@@ -1,11 +1,16 @@
 // The page's requests on https://velinor.localhost/, answered from memory inside WebView2's
 // WebResourceRequested: its files from the embedded assets, under the content policy, and the
-// commands (POST /ipc/<command>), handed to the command table and answered once.
+// commands (POST /ipc/<command>), handed to the command table and answered once. Files are
+// decompressed on the system's thread pool and commands run on workers; a deferral holds the
+// request open meanwhile, and the answer is given on the window's thread.
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "page_assets.h"
@@ -23,8 +28,48 @@
     case 400: return L"Bad Request";
     case 404: return L"Not Found";
     case 405: return L"Method Not Allowed";
+    case 500: return L"Internal Server Error";
     default: return L"Error";
   }
+}
+
+/// The answer for one of the page's files.
+struct AssetAnswer {
+  HttpAnswer reply;
+  bool with_policy;
+};
+
+/// Looks a file up and decompresses it; 404 when it cannot be served. Any thread.
+AssetAnswer load_asset(std::string_view path) {
+  auto asset = serve_asset(embedded_assets(), path);
+  if (!asset) return {{404, "text/plain", "Arquivo não encontrado."}, false};
+  return {{200, std::string(asset->content_type), std::move(asset->body)}, asset->is_document};
+}
+
+/// One file to load on a thread of the system's pool.
+struct AssetJob {
+  std::string path;
+  std::function<void(AssetAnswer)> settle;
+};
+
+void CALLBACK run_asset_job(PTP_CALLBACK_INSTANCE, PVOID context) {
+  const std::unique_ptr<AssetJob> job(static_cast<AssetJob*>(context));
+  AssetAnswer loaded{{500, "text/plain", "Não foi possível ler o arquivo."}, false};
+  try {
+    loaded = load_asset(job->path);
+  } catch (...) {
+    // The request is held open and must be answered: the 500 stands.
+  }
+  job->settle(std::move(loaded));
+}
+
+/// Loads `path` on a pool thread, where `settle` then runs once. False when the pool does not
+/// take the job; `settle` never runs then.
+bool load_asset_in_background(std::string path, std::function<void(AssetAnswer)> settle) {
+  auto job = std::make_unique<AssetJob>(AssetJob{std::move(path), std::move(settle)});
+  if (!TrySubmitThreadpoolCallback(run_asset_job, job.get(), nullptr)) return false;
+  job.release();  // the callback owns it
+  return true;
 }
 
 /// The whole of a request body (the arguments' JSON, a document being saved).
@@ -41,11 +86,29 @@
   }
 }
 
-/// A command call waiting for its answer.
-struct PendingCall {
+/// A request waiting for its answer (a command call, a file being decompressed). It is
+/// completed when this goes, so only the window's thread may destroy it.
+struct PendingRequest {
+  PendingRequest() = default;
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    if (deferral) deferral->Complete();
+  }
+
   ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
   ComPtr<ICoreWebView2Deferral> deferral;
 };
+
+/// Keeps a request open after its event returns; null when WebView2 gives no deferral.
+std::unique_ptr<PendingRequest> hold_open(
+    ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args) {
+  auto pending = std::make_unique<PendingRequest>();
+  pending->args = std::move(args);
+  if (FAILED(pending->args->GetDeferral(pending->deferral.put()))) return nullptr;
+  if (!pending->deferral) return nullptr;
+  return pending;
+}
 
 }  // namespace
 
@@ -76,13 +139,26 @@
                    std::string(*command));
     return S_OK;
   }
-  auto asset = serve_asset(embedded_assets(), *path);
-  if (!asset) {
-    answer(args, {404, "text/plain", "Arquivo não encontrado."}, false);
-    return S_OK;
-  }
-  answer(args, {200, std::string(asset->content_type), std::move(asset->body)},
-         asset->is_document);
+  // A file is decompressed away from this thread, which keeps the window responsive. As with
+  // the commands, the worker carries the webview's objects as one opaque pointer.
+  auto held = hold_open(ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::share(args));
+  if (held) {
+    PendingRequest* open = held.get();
+    const bool started =
+        load_asset_in_background(std::string(*path), [this, open](AssetAnswer loaded) {
+          post_to_window([this, open, loaded = std::move(loaded)] {
+            const std::unique_ptr<PendingRequest> owned(open);
+            answer(owned->args.get(), loaded.reply, loaded.with_policy);
+          });
+        });
+    if (started) {
+      held.release();  // the posted job owns it
+      return S_OK;
+    }
+  }
+  // No deferral or no pool thread: answered here, before the event returns.
+  const AssetAnswer loaded = load_asset(*path);
+  answer(args, loaded.reply, loaded.with_policy);
   return S_OK;
 }
 
@@ -131,15 +207,13 @@
   // The answer comes from a worker; the request stays open until it is back on this thread.
   // The webview's objects are referenced and released on this thread only: the worker carries
   // them as one opaque pointer (left behind when the window is gone first).
-  auto pending = std::make_unique<PendingCall>();
-  pending->args = std::move(args);
-  if (FAILED(pending->args->GetDeferral(pending->deferral.put())) || !pending->deferral) return;
-  PendingCall* call = pending.release();
+  auto pending = hold_open(std::move(args));
+  if (!pending) return;
+  PendingRequest* call = pending.release();
   dispatcher_->dispatch(name, std::move(*body), [this, call](CommandReply reply) {
     post_to_window([this, call, reply = std::move(reply)]() mutable {
-      std::unique_ptr<PendingCall> owned(call);
+      const std::unique_ptr<PendingRequest> owned(call);
       answer(owned->args.get(), answer_for(std::move(reply)), false);
-      owned->deferral->Complete();
     });
   });
 }
